The upload form tests check too little of what each slide sends. Slides in these tests can't be given tags, so a slide's tag part is never tested with real content. For a picture story, only the first slide's photo, thumbnail and audio files are checked, and they are found by fixed position. A form that sent the wrong tags, or the first slide's files for a later slide, would pass. Please cover slide tags, non-ASCII and empty slide texts, reordered slides, a story at its slide limit and a podcast whose segment has texts, with file parts looked up by name.

The fixture builds its slides through `addSlide`, which takes a kind, a number of seconds and an optional caption. It never calls `setTags` on the slide, so a slide made this way always goes into the form without tags. `Slide` does have a tags field of its own, and the upload form has a tag part for each picture slide. That part can therefore only ever be exercised with an empty text, which is a poor test of a field users fill in.

The file parts have a different weakness. The two-slide picture test reads `form.at(13)`, `form.at(14)` and `form.at(15)` and compares them with `story.slideAt(0)`. The second slide's files are not compared with anything in that block. A loop that numbered the parts correctly but always took its paths from the first slide would satisfy those checks.

Fixed positions also make the checks hard to extend. The second slide would need another three numbers, each worked out from the ten common parts, `num_slides` and six parts per slide, and a story with many slides would need arithmetic inside the test. The comment above the names comparison has to explain where 13, 14 and 15 come from. That is a sign that the lookup should go by name, since the part names already carry the slide number.

So I start with a small lookup, `part`, which returns the part with a given name. When there is none, it returns a default `FormPart`, whose empty `filePath` makes `isFile()` false, so an absent file part fails at the `isFile()` check. I keep `value` as it is, because its "<missing>" result serves text parts better: an absent text and an empty text must look different in a failure message.

Next, `addSlide` gets a trailing `tags` parameter that defaults to an empty `QString`. Calls that pass two or three arguments still compile and still produce a slide with empty tags. A separate function for tagged slides would duplicate the construction, and setting tags through `story.slideAt` after each call would clutter the tests. A fourth optional argument follows the way the caption is already handled.

The file checks move into a fixture function, `expectSlideFiles`, which takes a form and a slide index. It looks up the photo, thumb and audio parts for that index and compares each path with the slide now at that index. It also carries over the content types "image/jpeg" and "audio/x-mp3" and the check that the MP3 path ends in the slide's id. A scoped trace names the slide, because otherwise a failure in the shared function would not say which index was wrong.

No existing check is lost by leaving the positions behind. The two-slide test still compares the full list of names, which fixes the order, and the files are then compared under those names. The comment about indexes 13 to 15 would no longer describe anything the test does, so it shrinks to the layout and the fact that slide numbers start at 0. The test now runs the file checks for both slides.

Take that two-slide story as an example. Suppose `thumb1` carried the first slide's thumbnail path. Under the present lines, `form.at(14)` is `thumb0`, which is correct, and the test passes. With the new checks, `expectSlideFiles(form, 1)` compares `thumb1` with `story.slideAt(1)->thumbnailJpegPath()` and fails, with "slide 1" in the trace.

Tags have their own possible mix-up, because the story has tags as well. I give the first slide the tag "c", while the fixture's story tags are "a;b", and check both `tag0` and `pictorelle_tags`. If the form filled `tag0` from the story, the value would be "a;b" instead of "c", and the test would fail. With the present `addSlide`, a slide has no tags to tell the two apart.

Slide texts deserve an encoding test of their own, since they come from a different object than the title and description. I use the caption "Café\nnoir" and the tags "thé;lait". The expected values are the UTF-8 bytes, with CR LF between the two words of the caption. `Slide` documents that captions keep line breaks as CR LF, so the form must deliver exactly one CR LF, neither a bare line feed nor a doubled carriage return. A second slide has neither caption nor tags, and its two parts must be present and empty. `value` gives "<missing>" for a part that was left out, so the test can tell the two cases apart.

The part number should follow the slide's position in the story and not the order in which slides were added. A test adds "first" with 4 seconds and "second" with 6 seconds, then calls `story.move(0, 1)`. The form must then carry "second", tag "b" and length "6" under number 0, and "first", tag "a" and length "4" under number 1. The file checks run for both positions as well, so texts and files have to move together.

Two slides never reach a two-digit number, so I also fill a story to `Story::MaxSlides`, which is 50. Each slide's caption is its own index. The form should then have 11 + 6 × 50 = 311 parts, and slide 49 should send "49" as `description49` along with its own three files. Using the constant keeps the test in step if the limit changes. I see no need to try a 51st slide here, because refusing it is the story's job and not the form's.

The podcast test gets a matching adjustment. Its first segment now has the caption "intro" and the tag "c", while the expected names from position 10 onwards stay the same four. This shows that the texts of a segment do not end up in a podcast form, whereas segments without texts could not show it. The audio part is found as `audio0`, must be a file part and must equal `story.podcastMp3Path()`, and the existing check on the "temp/podcast.mp3" ending stays.

I leave some things unasserted on purpose. The content types of the thumbnail and of the podcast audio have no check today, and I don't want to pin them on a guess. All the new expectations rest on the documented form layout, the `Story` and `Slide` interfaces, or values the tests already assert for the first slide. Only the tests change, so the form sent to the service stays the same.

@@ -28,6 +28,15 @@
         if (p.name == name)
             return p.value;
     return "<missing>";
+}
+
+// Returns an empty part, for which isFile() is false, when no part has that name.
+FormPart part(const Form& form, const QByteArray& name)
+{
+    for (const FormPart& p : form)
+        if (p.name == name)
+            return p;
+    return {};
 }
 
 struct FormFixture : ::testing::Test
@@ -49,24 +58,49 @@
         story.setCategoryId(2060200);
     }
 
-    void addSlide(SlideKind kind, int seconds, const QString& caption = {})
+    void addSlide(SlideKind kind, int seconds, const QString& caption = {}, const QString& tags = {})
     {
         auto s = std::make_unique<Slide>(story);
         s->setKind(kind);
         s->setNarrationLength(seconds);
         s->setCaption(caption);
+        s->setTags(tags);
         story.add(std::move(s));
     }
+
+    // Checks that the file parts numbered index send the files of the slide at that index.
+    void expectSlideFiles(const Form& form, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide " << index);
+        const Slide* slide = story.slideAt(index);
+        ASSERT_NE(slide, nullptr);
+        const QByteArray n = QByteArray::number(index);
+
+        const FormPart photo = part(form, "photo" + n);
+        ASSERT_TRUE(photo.isFile());
+        EXPECT_EQ(photo.filePath, slide->slideJpegPath());
+        EXPECT_EQ(photo.contentType, "image/jpeg");
+
+        const FormPart thumb = part(form, "thumb" + n);
+        ASSERT_TRUE(thumb.isFile());
+        EXPECT_EQ(thumb.filePath, slide->thumbnailJpegPath());
+
+        const FormPart audio = part(form, "audio" + n);
+        ASSERT_TRUE(audio.isFile());
+        EXPECT_EQ(audio.filePath, slide->narrationMp3Path());
+        EXPECT_EQ(audio.contentType, "audio/x-mp3");
+        // A slide's MP3 is named after its id.
+        EXPECT_TRUE(audio.filePath.endsWith(QString("/%1.mp3").arg(slide->id())));
+    }
 };
 
 TEST_F(FormFixture, TwoSlidePictureStorySendsPartsInOrder)
 {
-    addSlide(SlideKind(3), 4, "first");
+    addSlide(SlideKind(3), 4, "first", "c");
     addSlide(SlideKind(3), 6);
     story.setType(1);
     const Form form = buildUploadForm(story, account, "ABCDEFGH");
-    // Ten common parts, then num_slides, then six parts per slide, so slide 0's photo, thumbnail
-    // and audio land at indexes 13, 14 and 15.
+    // Ten common parts, then num_slides, then six parts per slide, numbered from 0.
     EXPECT_EQ(names(form), (QList<QByteArray>{"version",
                                               "cusername",
                                               "verify_code",
@@ -96,28 +130,25 @@
     EXPECT_EQ(value(form, "pictorelle_title"), "Caf\xC3\xA9 cr\xC3\xA8me");
     EXPECT_EQ(value(form, "pictorelle_description"), "one\r\ntwo");
     EXPECT_EQ(value(form, "pictorelle_category"), "2060200");
+    // The story's own tags, not those of a slide.
+    EXPECT_EQ(value(form, "pictorelle_tags"), "a;b");
     // -1 is the id of a story not yet published.
     EXPECT_EQ(value(form, "pictorelle_id"), "-1");
     EXPECT_EQ(value(form, "num_slides"), "2");
     // audiolN carries that slide's narration seconds.
     EXPECT_EQ(value(form, "audiol1"), "6");
     EXPECT_EQ(value(form, "description0"), "first");
-
-    const FormPart& photo = form.at(13);
-    ASSERT_TRUE(photo.isFile());
-    EXPECT_EQ(photo.filePath, story.slideAt(0)->slideJpegPath());
-    EXPECT_EQ(photo.contentType, "image/jpeg");
-    EXPECT_EQ(form.at(14).filePath, story.slideAt(0)->thumbnailJpegPath());
-    EXPECT_EQ(form.at(15).filePath, story.slideAt(0)->narrationMp3Path());
-    EXPECT_EQ(form.at(15).contentType, "audio/x-mp3");
-    // A slide's MP3 is named after its id.
-    EXPECT_TRUE(form.at(15).filePath.endsWith(QString("/%1.mp3").arg(story.slideAt(0)->id())));
+    EXPECT_EQ(value(form, "tag0"), "c");
+
+    expectSlideFiles(form, 0);
+    expectSlideFiles(form, 1);
 }
 
 TEST_F(FormFixture, PodcastWithAndWithoutTranscript)
 {
     story.setType(2);
-    addSlide(SlideKind::Segment, 10);
+    // The first segment's caption and tags must not show up among the parts.
+    addSlide(SlideKind::Segment, 10, "intro", "c");
     addSlide(SlideKind::Segment, 25);
     story.setTranscript("hello\nworld");
     Form form = buildUploadForm(story, account, "ABCDEFGH");
@@ -127,7 +158,10 @@
     EXPECT_EQ(value(form, "num_slides"), "1");
     EXPECT_EQ(value(form, "audiol0"), "35");
     EXPECT_EQ(value(form, "publish_transcript"), "0");
-    EXPECT_TRUE(form.at(11).filePath.endsWith("temp/podcast.mp3"));
+    const FormPart audio = part(form, "audio0");
+    ASSERT_TRUE(audio.isFile());
+    EXPECT_EQ(audio.filePath, story.podcastMp3Path());
+    EXPECT_TRUE(audio.filePath.endsWith("temp/podcast.mp3"));
 
     story.setTranscriptPublish(true);
     form = buildUploadForm(story, account, "ABCDEFGH");
@@ -135,6 +169,50 @@
     EXPECT_EQ(names(form).last(), "transcript");
     EXPECT_EQ(value(form, "publish_transcript"), "1");
     EXPECT_EQ(value(form, "transcript"), "hello\r\nworld");
+}
+
+TEST_F(FormFixture, SlideTextsGoOutAsUtf8WithCrLf)
+{
+    addSlide(SlideKind(3), 4, QString::fromUtf8("Café\nnoir"), QString::fromUtf8("thé;lait"));
+    addSlide(SlideKind(3), 6);
+    const Form form = buildUploadForm(story, account, "ABCDEFGH");
+    EXPECT_EQ(value(form, "description0"), "Caf\xC3\xA9\r\nnoir");
+    EXPECT_EQ(value(form, "tag0"), "th\xC3\xA9;lait");
+    // A slide without texts still sends both parts, empty.
+    EXPECT_EQ(value(form, "description1"), "");
+    EXPECT_EQ(value(form, "tag1"), "");
+}
+
+TEST_F(FormFixture, SlidePartsFollowStoryOrder)
+{
+    addSlide(SlideKind(3), 4, "first", "a");
+    addSlide(SlideKind(3), 6, "second", "b");
+    story.move(0, 1);
+    const Form form = buildUploadForm(story, account, "ABCDEFGH");
+    // A part's number is the slide's place in the story, not the order of adding.
+    EXPECT_EQ(value(form, "description0"), "second");
+    EXPECT_EQ(value(form, "tag0"), "b");
+    EXPECT_EQ(value(form, "audiol0"), "6");
+    EXPECT_EQ(value(form, "description1"), "first");
+    EXPECT_EQ(value(form, "tag1"), "a");
+    EXPECT_EQ(value(form, "audiol1"), "4");
+    expectSlideFiles(form, 0);
+    expectSlideFiles(form, 1);
+}
+
+TEST_F(FormFixture, FullStoryNumbersEverySlide)
+{
+    for (int i = 0; i < Story::MaxSlides; ++i)
+        addSlide(SlideKind(3), 3, QString::number(i));
+    const Form form = buildUploadForm(story, account, "ABCDEFGH");
+    // Ten common parts and num_slides, then six parts per slide.
+    EXPECT_EQ(form.size(), 11 + 6 * Story::MaxSlides);
+    EXPECT_EQ(value(form, "num_slides"), QByteArray::number(Story::MaxSlides));
+    for (int i = 0; i < Story::MaxSlides; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        EXPECT_EQ(value(form, "description" + n), n);
+        expectSlideFiles(form, i);
+    }
 }
 
 TEST_F(FormFixture, OtherTypesSendOnlyTheCommonParts)
